Let clerks work the code columns of the reserve grid from the keyboard. A code box hands the focus to the drop-down button. From there Tab, Shift+Tab, Up and Down leave for places unrelated to that box, Enter in the opened list does not choose the marked code, and Delete does nothing.

Those four keys should move to the neighbouring enabled box or button, Enter should choose, and Delete on the button should empty the code. After any choice, the focus should continue behind the code box. The first code should be highlighted when the list opens, and the button's tooltip should name the keys. Esc must behave as before.

When a code box gains the focus, eventFilter calls Kn5Data_GotFocus, and that function ends by showing Command5, raising it and giving it the focus. The box itself never keeps the focus, so whatever the clerk presses next goes to a push button. The keyboard behaviour of a code box is therefore the behaviour of Command5, and today that is only what a plain QPushButton offers.

The worst consequence is in moving through the grid. Qt's tab order follows the order in which widgets are created, and Command5 comes after the boxes and the three Command1 buttons. The next visible widget after it is the first box, whichever box the button currently stands at. Up and Down on a push button follow the same chain, so they suffer in the same way.

Take box 12, a code box, since 12 is divisible by 3. Command5 stands there with its tag set to 12, and the clerk presses Tab. Under the present code the focus goes to box 0, which is a code box too, so Command5 moves to box 0 and takes the focus again. Another Tab repeats this, and the clerk never gets past the first line. With the new code the first Tab goes to box 13, or to box 14 if 13 is disabled.

Going backwards has the same cause and a different symptom. Shift+Tab from Command5 leads to the exit button, because that button precedes Command5 in the chain. I want it to lead from box 12 to box 11, or to the nearest enabled box before that.

The second gap is in the list. A QListWidget answers Enter with its activated signals rather than with itemClicked, and List2_Click probably hangs on the latter. eventFilter looks at FocusIn and FocusOut only, so no key press is handled there. The list also ignores Enter after handling it, which lets the key travel on to the dialog, where it may press a default button.

The third gap is what happens after a choice. List2_Click hides Command5 and then the list, which at that moment normally has the focus. When a focused widget is hidden, Qt moves the focus along the tab chain by itself, and from the list that again means the first box. A clerk who has just chosen a code wants to type its quantity, so the focus should go to the next enabled box instead.

I considered calling QWidget::setTabOrder each time Command5 moves to another box. That repairs Tab in the forward direction, but the widget before Command5 would then be its own code box. Shift+Tab would enter that box, and the box would pass the focus straight back to the button. An explicit rule for the neighbour works in both directions, so I prefer it.

The rule treats the 63 boxes and the three Command1 buttons as a ring of 66 stops. StopBeside starts at the tagged box, steps by 1 or -1 and passes over disabled stops. From box 0 backwards it computes (0 - 1 + 66) % 66 = 65, which is the third button, the one for leaving the form. That matches where Shift+Tab goes today from the first box. The loop also ends if it comes back to its starting box, so it cannot run forever.

Leaving needs care when the neighbour is itself a code box, which happens when both quantities in between are disabled. Setting the focus there makes Kn5Data_GotFocus place Command5 at the new box and focus it at once. Hiding the button afterwards would undo that, so LeaveCodeBox calls Form_Click only if Command5 does not have the focus. In every other case the button goes away, so it does not linger beside a box the clerk has left.

List2_Click can use the same step. It moves the focus first and hides the list afterwards, so Qt no longer has to find a new focus widget on its own. This applies to a choice made with the mouse as well, which is a visible change but the useful one. If the window is not active, no focus event arrives, and both the button and the list still end up hidden as they do now.

For Enter to be predictable, the clerk must see which row it would take. I therefore mark the first row when a list gains the focus and has no current row. I do this in the FocusIn branch instead of in Command5_Click, so that code which opens a list without a real focus change finds it as before. A focus that returns from a popup keeps the row already chosen. On an empty list there is no row to mark, and List2_Click is expected to return early without a current item.

One detail concerns a held key. Enter on the button can open the list on the key press, and its auto-repeat would then arrive in the list and choose the first code unasked. Repeated Enter presses are therefore swallowed without choosing anything. Delete is simpler: on the button it clears the tagged box, and only that box, even if a partner code was filled in along with it. The box's textChanged signal should mark the form as modified, and clearing an empty box emits no signal, so it does not count as a change.

Esc stays out of this. AskingDialog promises that Esc ends in reject() whatever control has the focus, and a list that swallowed Esc would break that promise. HandleCodeKey returns false for it, as it does for every key it does not use, and Up and Down inside a list remain the list's own. Tab with Ctrl or Alt is passed on too. The header does not have to change, because the helpers only need members that FrmZycl already exposes publicly.

Tests should send real key events to an active dialog. One should press Tab and Shift+Tab with Command5 at box 12 and check the focus, once with the quantities enabled and once with them disabled. Others should choose with Enter and check both the code and the new focus widget, send a repeated Enter and expect no choice, and press Delete on a filled code box and on an empty one. A last one should press Esc in an open list and expect the closing question when there are unsaved edits.

@@ -4,8 +4,9 @@
  * enables those that the mineral's units allow; edits then go through validation and WriteRows.
  * The enabled state of the save button doubles as the "modified" flag: Kn5Data_Change sets it,
  * loading, saving and deleting clear it, and mayClose reads it. Codes are picked from a drop-down
- * made of Command5 and the List2 lists, driven by focus events in eventFilter. Results for the
- * editor collect in outcome_.
+ * made of Command5 and the List2 lists, driven by focus and key events in eventFilter: Tab,
+ * Shift+Tab, Up and Down on Command5 go on from the code box it stands at, Delete there empties that
+ * box, and Enter in a list chooses the marked code. Results for the editor collect in outcome_.
  */
 #include "frm_zycl.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,71 @@
 // line is two box heights, so two quantity boxes stack beside one code box of double height.
 constexpr int kLineTop = kHeadTop + 2 * kHeadHeight + 30, kLineHeight = 600, kBoxHeight = 300;
 constexpr int kCodeWidth = 660, kQuantityWidth = 1800, kClassWidth = 2580;
+
+// The widget that follows (step 1) or precedes (step -1) a box for the keyboard. The boxes and then
+// the three buttons form a ring, in which disabled ones are passed over.
+QWidget* StopBeside(const FrmZycl& form, int box, int step)
+{
+    constexpr int kStops = kReserveBoxCount + 3;
+    const auto stop = [&form](int i) -> QWidget* {
+        if (i < kReserveBoxCount)
+            return form.Kn5Data[static_cast<size_t>(i)];
+        return form.Command1[static_cast<size_t>(i - kReserveBoxCount)];
+    };
+    int at = box;
+    do {
+        at = (at + step + kStops) % kStops;
+    } while (at != box && !stop(at)->isEnabled());
+    return stop(at);
+}
+
+// Moves the focus from the drop-down to the stop beside the code box it belongs to.
+void LeaveCodeBox(FrmZycl& form, int step)
+{
+    const int box = form.Command5->property("tag").toInt();
+    StopBeside(form, box, step)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // If that stop is a code box too, Command5 already stands there with the focus and must stay.
+    if (QApplication::focusWidget() != form.Command5)
+        form.Form_Click();
+}
+
+// The keys of Command5 and of the open list; true when the key is used up here. Esc never is: it
+// goes on to the dialog, which asks about unsaved input.
+bool HandleCodeKey(FrmZycl& form, const QObject* watched, const QKeyEvent& key)
+{
+    const bool onButton = watched == form.Command5;
+    const bool onList = watched == form.List2[static_cast<size_t>(form.OpenCodeList)];
+    if (!onButton && !onList)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+        LeaveCodeBox(form, back ? -1 : 1);
+        return true;
+    }
+    // Inside a list these two move the marked row, which the list does itself.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (onButton)
+            LeaveCodeBox(form, key.key() == Qt::Key_Up ? -1 : 1);
+        return onButton;
+    case Qt::Key_Delete:
+        if (onButton)
+            form.Kn5Data[static_cast<size_t>(form.Command5->property("tag").toInt())]->clear();
+        return onButton;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter that opened the list may still be held down; its repeats choose nothing.
+        if (onList && !key.isAutoRepeat())
+            ui::Guarded([&form] { form.List2_Click(form.OpenCodeList); });
+        return onList;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 FrmZycl::FrmZycl(const ReserveContext& context, QWidget* parent)
@@ -100,6 +167,10 @@
     // used to place them without converting coordinates.
     Command5 = new QPushButton(QStringLiteral("▼"), Frame6);
     Command5->setObjectName(QStringLiteral("Command5"));
+    Command5->setToolTip(QStringLiteral("空格键打开编码列表，回车键选定，Delete键清除编码"));
+    // Command5 is created after the boxes and the buttons, so Qt's tab order would lead from it to
+    // the first box, whichever box it stands at. The filter moves on from the right one instead.
+    Command5->installEventFilter(this);
     Command5->hide();
     connect(Command5, &QPushButton::clicked, this, [this] { ui::Guarded([this] { Command5_Click(); }); });
     for (int i = 0; i < 3; ++i) {
@@ -275,6 +346,7 @@
     Command5->setProperty("tag", index);
     Command5->show();
     Command5->raise();
+    // The box does not keep the focus: from here on HandleCodeKey answers the keys.
     Command5->setFocus();
 }
 
@@ -306,7 +378,9 @@
     // save button.
     for (int changed : ChooseReserveCode(b, tag, list->currentItem()->text()))
         Kn5Data[static_cast<size_t>(changed)]->setText(b[static_cast<size_t>(changed)]);
-    Command5->hide();
+    // The focus goes on before the list is hidden; otherwise Qt would look for the next widget
+    // itself and end up at the first box.
+    LeaveCodeBox(*this, 1);
     list->hide();
 }
 
@@ -343,10 +417,17 @@
 
 bool FrmZycl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::KeyPress && HandleCodeKey(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < kReserveBoxCount; ++i)
             if (watched == Kn5Data[static_cast<size_t>(i)])
                 Kn5Data_GotFocus(i);
+        // Marking the first code of a newly opened list shows what Enter would choose.
+        for (QListWidget* list : List2)
+            if (watched == list && list->currentRow() < 0)
+                list->setCurrentRow(0);
+    }
     // A list can get FocusOut while it is still the application's focus widget, for instance when
     // a popup opens over it; it then stays open. Qt sends FocusOut before FocusIn, so going from a
     // list to a code box first hides Command5 and then shows it again at the new box.
